The special-characters grid works out its columns only when it is rebuilt. If the view gets a different width while it is on screen, for example after its container resizes, the buttons stay in the old columns. A narrower view then cuts buttons off at the right, and a wider one leaves an empty strip. The grid should rearrange its existing buttons and section headers as soon as its width changes, without asking the subclass for cells again. If the content becomes shorter, the scroll position should not be left past its end.

The number of columns is computed in one place, `reloadData`, from `m_scrollView->frame().width()`. The header frames, the cell frames and the content size all follow from that one reading. The file comment says that `reloadData` runs each time the view appears, so a width that changes while the view stays on screen has no effect on the grid. Nothing in the layout lines listens for a new frame.

Both directions go wrong. With the default cell width of 44 and a view 240 points wide, `(240 − 4) / 44` gives 5 columns, and the fifth column starts at x = 180. If the view shrinks to 100 points, that column lies entirely outside it, and the content width is still 240. If the view grows to 480 points, the cells keep to the left half, although 10 columns would fit.

The simplest answer would be to call `reloadData` again on every width change. I don't want that, because it sends the cells through the reuse pool, calls `cellForItem` for each item and registers every action again. The items have not changed, only their positions. Rebuilding would also replace the header labels and any cell that the subclass does not take from the pool, and a cell highlighted by a long press could lose its highlight. Placing the existing objects again is enough.

So I separate making the cells from placing them. `layoutGrid` takes the scroll view, the headers, the cells and the cell size, and it sets every frame and the content size from the current width. `reloadData` keeps its loop over sections and items, creates labels without a frame, adds everything to the scroll view, and calls `layoutGrid` once at the end. The formulas move over unchanged, so a rebuild at a given width gives the same frames and content size as it does now.

Next, something has to notice the width change. `ViewController` has a `viewWillTransitionToSize` hook, but overriding it means a new declaration in the grid's class. It also runs before the transition, when the frame probably still has its old width. `View::setFrame` is virtual and is where the width really changes. A small `GridScrollView` in the anonymous namespace overrides it, lets `ScrollView` store the frame first, and then calls a callback if the width differs from the old one. The controller's member stays a plain `ScrollView` pointer, so the class interface is untouched.

The callback fires only for a positive width that differs from the previous one. A change of height or origin leaves the columns as they are, so it needs no work. A width of zero would give the headers a negative width, because `width - 2 * kMargin` is −8 there, and nothing would be on screen anyway. When such a view gets its width back, that is another change, and the grid is placed again.

`reloadData` itself calls `setFrame` when a preferred content size is set, so the callback can run in the middle of a rebuild. At that point the old cells are already gone from `m_cells`, and the callback returns early when `m_cells` is empty. Without that check, it would set a content height of 0 and could pull the scroll offset back to the top before the new cells exist. The call to `layoutGrid` at the end of `reloadData` then does the placing for that rebuild.

The callback captures a weak reference, for the same reason as the cell actions. The controller owns the scroll view and the scroll view owns the callback, so a strong capture would make a cycle. If the scroll view outlives the controller, the lock fails and the callback does nothing. The lambda is written inside `loadView`, so it may use the controller's private members, and `layoutGrid` can stay a free function that receives what it needs.

Here is one section of 60 items with 44-point cells, going from width 240 to width 480. At 240 there are 5 columns and 12 rows, so the content size is 240 by 556, and item 7 is at x = 92, y = 72. Today all of that remains after the view widens. With the new lines, `(480 − 4) / 44` gives 10 columns and 6 rows. The content size becomes 480 by 292, item 7 moves to x = 312, y = 28, and the header is 472 points wide.

The same example shows why the scroll offset matters. In a view 120 points high, an offset of 400 is valid while the content is 556 high, but it lies past the end once the content is 292 high, and the user would see a blank area. After placing the cells, the callback compares the offset with `maximumContentOffset`, which should be 172 here without insets, and moves it back if it is larger. I take the larger of the minimum and maximum offsets as the limit, so content shorter than the view cannot produce a limit above the top. An offset within the limit is left alone, so the view does not jump to the top.

Taps need no change. Each action carries its section and item numbers, and these do not depend on the column, so item 7 still reports item 7 after it moves to another row. The cell objects and their order in `m_cells` also stay the same, so code that goes through `cells()` sees the same cells with new frames.

A test should lay out a grid at 240 points, keep the cell pointers, and set the view's frame to 480 points wide. It should then check the frame of item 7, the header width, the content size and that the pointers are unchanged. It should also count the calls to `cellForItem` and find no further ones. A second case should scroll near the end before widening and check that the offset is at most the new maximum. A third should change only the height and expect every cell frame to stay put.

@@ -3,8 +3,9 @@
  * view, and rebuilds the whole grid in reloadData each time the view appears. Cells from the
  * previous layout wait in a reuse pool, and cellForItem can take them back through
  * dequeueReusableCellWithIdentifier. Any cell left in the pool is released at the end of the
- * rebuild. Taps reach didSelectItem through tapItem, which checks the indices against the current
- * layout.
+ * rebuild. When the view's width changes between rebuilds, the existing cells and headers are placed
+ * again in as many columns as fit. Taps reach didSelectItem through tapItem, which checks the
+ * indices against the current layout.
  */
 #include "tools/specialchars/PagedGridViewController.h"
 
@@ -15,12 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace folio {
 
 namespace {
 constexpr double kHeaderHeight = 28;
 constexpr double kMargin = 4;
+
+// Reports each new positive width, because the number of columns depends on it.
+class GridScrollView : public ScrollView {
+public:
+    GridScrollView(const Rect& frame, std::function<void()> widthDidChange)
+        : ScrollView(frame), m_widthDidChange(std::move(widthDidChange))
+    {
+    }
+
+    void setFrame(const Rect& newFrame) override
+    {
+        double oldWidth = frame().width();
+        ScrollView::setFrame(newFrame);
+        if (frame().width() > 0 && frame().width() != oldWidth)
+            m_widthDidChange();
+    }
+
+private:
+    std::function<void()> m_widthDidChange;
+};
+
+// Places the headers and cells for the scroll view's current width and sets the content size.
+// `headers` and `cells` both hold one entry per section.
+void layoutGrid(ScrollView& scrollView, const std::vector<std::shared_ptr<Label>>& headers,
+                const std::vector<std::vector<std::shared_ptr<PagedGridViewCell>>>& cells, Size cellSize)
+{
+    double width = scrollView.frame().width();
+    // With width 240, margin 4 and cell width 44, (240 − 4) / 44 = 5.36, which gives 5 columns.
+    // There is at least one column even when the view is narrower than a cell.
+    auto columns = std::max<std::size_t>(1, static_cast<std::size_t>((width - kMargin) / cellSize.width));
+    double y = 0;
+    for (std::size_t section = 0; section < cells.size(); ++section) {
+        headers[section]->setFrame(makeRect(kMargin, y, width - 2 * kMargin, kHeaderHeight));
+        y += kHeaderHeight;
+        std::size_t items = cells[section].size();
+        // With 5 columns, item 7 goes to column 2 of the section's second row: x = 4 + 2 × 44
+        // = 92, y = section top + 44.
+        for (std::size_t item = 0; item < items; ++item)
+            cells[section][item]->setFrame(makeRect(kMargin + static_cast<double>(item % columns) * cellSize.width,
+                                                    y + static_cast<double>(item / columns) * cellSize.height,
+                                                    cellSize.width, cellSize.height));
+        // The section's height is its rows rounded up. For example, 7 items in 5 columns take 2
+        // rows, which is 88 points.
+        y += std::ceil(static_cast<double>(items) / static_cast<double>(columns)) * cellSize.height;
+    }
+    scrollView.setContentSize(Size{width, y});
+}
 } // namespace
 
 void PagedGridViewController::loadView()
@@ -29,7 +79,21 @@
     // A preferred size with no positive width or height falls back to 320 by 480.
     if (size.width <= 0 || size.height <= 0)
         size = Size{320, 480};
-    m_scrollView = std::make_shared<ScrollView>(Rect{{0, 0}, size});
+    // The reference is weak because the controller owns the scroll view, which owns this callback.
+    std::weak_ptr<PagedGridViewController> weak = sharedAs<PagedGridViewController>();
+    m_scrollView = std::make_shared<GridScrollView>(Rect{{0, 0}, size}, [weak] {
+        auto self = weak.lock();
+        // reloadData sets the frame while m_cells is empty and places the new cells itself.
+        if (!self || self->m_cells.empty())
+            return;
+        ScrollView& scrollView = *self->m_scrollView;
+        layoutGrid(scrollView, self->m_headers, self->m_cells, self->m_cellSize);
+        // More columns make the content shorter, so the old offset may lie past its end.
+        Point offset = scrollView.contentOffset();
+        double bottom = std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+        if (offset.y > bottom)
+            scrollView.setContentOffset(Point{offset.x, bottom});
+    });
     m_scrollView->setBackgroundColor(Color::colorWithWhite(1));
     setView(m_scrollView);
 }
@@ -71,21 +135,15 @@
     Size preferred = preferredContentSize();
     if (preferred.width > 0 && preferred.height > 0)
         m_scrollView->setFrame(Rect{m_scrollView->frame().origin, preferred});
-    double width = m_scrollView->frame().width();
-    // With width 240, margin 4 and cell width 44, (240 − 4) / 44 = 5.36, which gives 5 columns.
-    // There is at least one column even when the view is narrower than a cell.
-    auto columns = std::max<std::size_t>(1, static_cast<std::size_t>((width - kMargin) / m_cellSize.width));
-    double y = 0;
     // The actions capture a weak reference because the controller owns the cells through m_cells.
     // A strong capture would make a cycle.
     std::weak_ptr<PagedGridViewController> weak = sharedAs<PagedGridViewController>();
     for (std::size_t section = 0; section < numberOfSections(); ++section) {
         std::u16string title = titleForHeaderInSection(section);
-        auto header = std::make_shared<Label>(makeRect(kMargin, y, width - 2 * kMargin, kHeaderHeight));
+        auto header = std::make_shared<Label>();
         header->setText(title);
         m_headers.push_back(header);
         m_scrollView->addSubview(header);
-        y += kHeaderHeight;
         std::vector<std::shared_ptr<PagedGridViewCell>> row;
         std::size_t items = numberOfItemsInSection(section);
         for (std::size_t item = 0; item < items; ++item) {
@@ -93,11 +151,6 @@
             if (!cell)
                 cell = std::make_shared<PagedGridViewCell>();
             cell->updateTitle();
-            // With 5 columns, item 7 goes to column 2 of the section's second row: x = 4 + 2 × 44
-            // = 92, y = section top + 44.
-            cell->setFrame(makeRect(kMargin + static_cast<double>(item % columns) * m_cellSize.width,
-                                    y + static_cast<double>(item / columns) * m_cellSize.height, m_cellSize.width,
-                                    m_cellSize.height));
             // A reused cell still carries the action for its old section and item, so that action
             // is removed before the new one is added.
             cell->removeAllActions();
@@ -108,12 +161,9 @@
             m_scrollView->addSubview(cell);
             row.push_back(std::move(cell));
         }
-        // The section's height is its rows rounded up. For example, 7 items in 5 columns take 2
-        // rows, which is 88 points.
-        y += std::ceil(static_cast<double>(items) / static_cast<double>(columns)) * m_cellSize.height;
         m_cells.push_back(std::move(row));
     }
-    m_scrollView->setContentSize(Size{width, y});
+    layoutGrid(*m_scrollView, m_headers, m_cells, m_cellSize);
     // Pooled cells that cellForItem did not take are released here.
     m_reusePool.clear();
 }
